The generated long-code inflate streams leave out cases they are meant to cover. A length symbol with extra bits is never sent with all of those bits set, and the streams are generally too short to send the farthest 15-bit distance symbols. Streams should cover the full range of length extra bits, and the test should confirm that both cases really occur, so decoder mistakes there cannot go unnoticed.

MakeLongCodeStream draws the extra bits of an ordinary length symbol with rng() % ((1u << lengthBits) - 1). The modulus is one too small, so the value with all bits set can never come out. For a symbol with one extra bit the modulus is 1, the result is always 0, and the second length of that symbol is never tested. For symbol 284, base 227 with five extra bits, the draw stops at 30, so the longest length sent is 257 instead of 258. With a modulus of 1u << lengthBits, the one-bit symbol gives 0 or 1 and symbol 284 reaches 31, which is length 258. That length is valid deflate, so I see no reason to exclude it.

The second gap is in the distances. The selection loop rejects a distance symbol until its whole range lies inside the output written so far. Symbol 28 starts at 16385 with 13 extra bits, so it needs 16385 + 8191 = 24576 bytes, and symbol 29 needs 32768. The test asks for 400 symbols per stream. From the length bases I estimate roughly 14,500 bytes of output for a plain stream, so the streams compared with zlib probably never contain either 15-bit distance code. The Deflate64 streams grow faster, but at best they get there near their end. The table's comment presents these two codes as part of the mix, yet nothing notices when they are missing.

I could loosen the selection loop so that it accepts a symbol whose range is only partly available, but then the extra bits would need their own limit, and symbol 28 would still need more than 16384 bytes first. Longer streams solve it without touching that rule. I keep the five 400-symbol cases and add two of 8000 symbols, one plain and one Deflate64. The short ones remain useful because the decoder only sets up literal pairs when at least 8 KB of input is left, and the long streams probably exceed that while the short ones do not.

Length alone would leave the same silent gap if someone later changed the tables or the seeds. The generator therefore counts the matches sent per distance symbol, and the matches per length symbol whose extra bits are all set. For the two long streams the test requires a nonzero count for every entry of kLongDist and for every length symbol in kLongLitLen that has extra bits. The filter on extraBits also skips literals and symbol 285, whose 16 Deflate64 bits deliberately stay below 2000. At 8000 symbols even the rarest case, symbol 284 with value 31, should occur about 15 times per stream.

The corrected modulus changes the bytes produced for existing seeds, including for any other test that uses this generator. That is harmless, because the expected output is expanded alongside the stream and no fixed bytes are compared. The zlib comparison stays for plain streams, so it also confirms that the newly reached lengths and distances are valid as written.

@@ -742,6 +742,8 @@
     {'y', 0, 0},  {284, 227, 5}, {285, 258, 0}, {'z', 0, 0}};
 // Distances 0..13 with codes 1..14 bits long, then two of 15 bits (complete)
 // for the farthest distances, whose 13 extra bits make the longest match.
+// MakeLongCodeStream can send these two only once 24576 and 32768 bytes of
+// output lie before them.
 const LongCodeSymbol kLongDist[] = {{0, 1, 0},   {1, 2, 0},   {2, 3, 0},     {3, 4, 0},    {4, 5, 1},   {5, 7, 1},
                                     {6, 9, 2},   {7, 13, 2},  {8, 17, 3},    {9, 25, 3},   {10, 33, 4}, {11, 49, 4},
                                     {12, 65, 5}, {13, 97, 5}, {28, 16385, 13}, {29, 24577, 13}};
@@ -749,6 +751,8 @@
 struct LongCodeStream {
     Bytes deflate;
     Bytes plain;  // what the stream decodes to, expanded here symbol by symbol
+    int distances[30] = {};     // matches sent with each distance symbol
+    int fullLengths[286] = {};  // matches sent with each length symbol and all its extra bits set
 };
 
 // With `deflate64`, symbol 285 is followed by 16 bits: the length is their
@@ -776,7 +780,9 @@
         while (static_cast<size_t>(d->base + (1 << d->extraBits) - 1) > s.plain.size() && d != &kLongDist[0]);
         const bool long64 = deflate64 && ll.sym == 285;
         const int lengthBits = long64 ? 16 : ll.extraBits;
-        const uint32_t lengthExtra = long64 ? rng() % 2000 : lengthBits ? rng() % ((1u << lengthBits) - 1) : 0;
+        const uint32_t lengthExtra = long64 ? rng() % 2000 : lengthBits ? rng() % (1u << lengthBits) : 0;
+        if (lengthExtra == (1u << lengthBits) - 1) ++s.fullLengths[ll.sym];
+        ++s.distances[d->sym];
         const uint32_t distExtra = d->extraBits ? rng() % (1u << d->extraBits) : 0;
         w.MatchWith(ll.sym, lengthExtra, lengthBits, d->sym, distExtra, d->extraBits);
         const size_t length = (long64 ? 3 : static_cast<size_t>(ll.base)) + lengthExtra;
@@ -792,11 +798,27 @@
 TEST(InflateLongCodes, DecodeAsExpandedWhereZlibAgrees) {
     struct Case {
         uint32_t seed;
+        int symbols;
         bool deflate64;
     };
-    for (const Case& c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{5, true}, Case{6, true}}) {
-        SCOPED_TRACE(testing::Message() << "seed " << c.seed << (c.deflate64 ? " Deflate64" : ""));
-        const LongCodeStream s = MakeLongCodeStream(c.seed, 400, c.deflate64);
+    // Enough symbols to reach the farthest distances and to send every length
+    // symbol with all its extra bits set.
+    constexpr int kFullMix = 8000;
+    const Case cases[] = {{1, 400, false}, {2, 400, false},      {3, 400, false},    {5, 400, true},
+                          {6, 400, true},  {7, kFullMix, false}, {8, kFullMix, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << " symbols " << c.symbols
+                                        << (c.deflate64 ? " Deflate64" : ""));
+        const LongCodeStream s = MakeLongCodeStream(c.seed, c.symbols, c.deflate64);
+        if (c.symbols == kFullMix) {
+            for (const LongCodeSymbol& d : kLongDist) {
+                EXPECT_GT(s.distances[d.sym], 0) << "distance symbol " << d.sym;
+            }
+            for (const LongCodeSymbol& ll : kLongLitLen) {
+                if (ll.extraBits == 0) continue;
+                EXPECT_GT(s.fullLengths[ll.sym], 0) << "length symbol " << ll.sym;
+            }
+        }
         if (!c.deflate64) {
             ASSERT_EQ(ZlibInflateRaw(s.deflate, s.plain.size()), s.plain);  // valid as written
         }
